Looking up the site map of an event always goes to the map model, even when the zone number or the map place cannot name anything. An event about a whole panel carries zone 0, while zones are numbered from 1 and a zone has four map places, so that look-up can end only in an empty file name. Since this happens while events are dispatched, such questions should be answered at once, without touching the model. The answer must remain an empty name, and questions about a possible zone and place must get the answers they get today.

`VisteEventi::GetMappaZona` is one of the questions the base class asks while it dispatches an event, so it lies on the path that gets busy when a panel sends a burst. Today it passes its six arguments straight to `mappa_.GetMappaZona` and returns the result. Nothing looks at `zona` or `n` first, so a question that cannot have an answer costs the same call as one that can.

Those questions are not exotic. `SceltaVista`, which carries what dispatch decided for an event, starts with `zona` at 0, and an event about the panel as a whole has no zone to put there. Zone lists are 1-based, and a zone has map places 1 to `NumMappeSensore`, which is 4. With zone 0, the model probably still resolves the key, the panel and the layout before it finds that there is no zone record. I still have to check whether dispatch filters some of these events itself; if it does, the early answer costs two or three integer comparisons and does no harm.

The remedy is to decide from the two numbers alone, before the model is involved. A small `constexpr` function, `PostoPossibile`, says whether a zone number and a place can name a stored place: the zone is at least 1 and the place is between 1 and `NumMappeSensore`. When it says no, `GetMappaZona` returns an empty `QString`, which is what the model documents for a place without a map. Otherwise the same call runs with the same arguments.

I considered remembering the last answer, or the last zone found, and decided against it. This class holds no state of its own, and the panels and keys behind the model can change, so a remembered file name would need invalidation that nothing here can provide. I also considered skipping work in `SetMappaCorrente` when the same map is chosen again. The model rebuilds the title and clears the clicked zone there, so skipping it could leave an outdated title on the window. The check on the two numbers depends on nothing that changes at run time.

Take key 12, slot 0, line 0, module 0, zone 0 and place 1. The present code calls the model, which finds no such zone and gives an empty name; the new code gives an empty name without the call. With zone 5 and place 1, both versions call the model and return whatever it returns. Zone 5 with place 5 is also answered early, because 5 is above `NumMappeSensore`, while place 4 still reaches the model.

I deliberately leave the upper bound of the zone to the model. It depends on the panel layout, and the site maps number the devices of module 2 with an offset of 100, so a fixed limit here could reject a real zone. I leave the key alone for a similar reason: an invalid key with a possible zone should still be reported wherever it is reported today. One side effect is worth stating: if the model logs an entry while it handles zone 0 or an impossible place, that entry no longer appears for these questions. Such an entry would only say that a zone or place that cannot exist was not found, or that the key of such a question is not in the key table.

The limit comes from `peripherals/Sensore.h`, so I include that header directly rather than rely on another one to bring it in. The opening comment says that every question is passed on to one of three objects, which stops being true, so it has to mention this exception. A few `static_assert` lines next to the function can pin its edges: zone 0 is refused, and for zone 1 the first and last places are accepted and the one after the last is refused. A run-time test should check that zone 0 yields an empty name without the keys being read, and that an ordinary zone still yields its stored file.

@@ -1,16 +1,36 @@
 /*
- * Answers the questions of the VisteAperte base class and carries out its actions by passing each
- * to one of three objects: the map model, the map tour or the windows. It keeps no state of its
+ * Answers the questions of the VisteAperte base class and carries out its actions by passing them
+ * to one of three objects: the map model, the map tour or the windows. The one exception is the map
+ * of a zone or place that cannot exist, which is answered here without a look-up, because dispatch
+ * asks for maps while events arrive. It keeps no state of its
  * own. The objects are held by reference and must outlive it, and the current map's key and level
  * are read from the model that ModuloViste also changes.
  */
 #include "views/VisteEventi.h"
 
+#include "peripherals/Sensore.h"
 #include "views/FinestreViste.h"
 #include "views/GiroMappe.h"
 #include "views/ModelloMappa.h"
 
 namespace korb {
+
+namespace {
+
+// Whether a zone number and a map place can name a stored place at all. Zone lists are 1-based, so
+// an event about a whole panel, which carries zone 0, has no place on any map; the places of a
+// zone are 1..NumMappeSensore. The highest zone depends on the panel's layout and is left to the
+// model.
+constexpr bool PostoPossibile(int16_t zona, int16_t n) {
+    return zona >= 1 && n >= 1 && n <= NumMappeSensore;
+}
+
+static_assert(!PostoPossibile(0, 1));
+static_assert(PostoPossibile(1, 1));
+static_assert(PostoPossibile(1, NumMappeSensore));
+static_assert(!PostoPossibile(1, NumMappeSensore + 1));
+
+} // namespace
 
 bool VisteEventi::MappaServerAperta() const { return f_.MappaServerAperta(); }
 // The tour answers for the map window, and ModuloViste::mostraMappa asks it the same question, so
@@ -36,6 +56,9 @@
 void VisteEventi::SetStatoClickSensore() { f_.SetStatoClickSensore(); }
 
 QString VisteEventi::GetMappaZona(int16_t chiave, int16_t slot, int16_t linea, int16_t modulo, int16_t zona, int16_t n) const {
+    // The model would resolve the key, the panel and its layout only to find no zone: the answer
+    // is the same empty name it gives for a place without a map.
+    if (!PostoPossibile(zona, n)) return QString();
     return mappa_.GetMappaZona(chiave, slot, linea, modulo, zona, n);
 }
 
